Several rules of the play screen are written out more than once in its handlers. Opening and closing each pair the object's visibility with the matching interface state by hand. Showing and hiding the hint button repeats the same lookup and null tests, and the skip and hint buttons each repeat the test for play before asking for a rewarded video. A later change to one copy can easily miss the other. Please state each of these rules once, so that the handlers contain just what is particular to them. What the player sees must stay exactly as it is.

OnOpen and OnClose are mirror images. OnOpen activates the object and then sets currentState to State::Play if UIController::instance exists, while OnClose deactivates the object and then sets State::None under the same test. The two values belong together, because the buttons act only in State::Play. Yet the pairing exists only as two separate bodies that happen to agree.

The same kind of repetition appears further down. The fade callback of the back button activates hintObj after testing it, and the hint reward deactivates it after fetching the controller and testing both pointers. OnClickSkipLevel and OnClickWatchHintVideo also both start with the Playing() test and then call AskForRewardedVideo with a lambda. None of this is wrong today, but a change to any of these rules has to be made in two places.

I put the three rules into small functions in the anonymous namespace. ShowScreen takes the object and a bool, and derives the state from that bool. ShowHintButton does the lookup and the null tests. AskForVideoWhilePlaying tests Playing() and forwards the reward. I prefer file-local functions to private members of GamePlay, because members would have to be declared in the header, and nothing outside this file needs them. OnOpen and OnClose stay as public methods, since content can bind to them by name and other screens probably call them.

One alternative is to go further and give all three buttons a common wrapper that tests Playing(). I leave OnClickSelectLevel with its own test, because it does not ask for a video, so it does not fit the function that the two paid buttons share. Forcing it in would need a more general wrapper that says less than the single if it replaces. The reward bodies also stay as lambdas in their handlers, because they are exactly what differs between skip and hint.

Order matters in ShowScreen. Both present bodies call SetActive first and write currentState second, and SetActive can run component hooks that might read the state. I therefore keep that order and fetch UIController::instance only after SetActive has returned. With a controller present, OnOpen gives an active object and State::Play both before and after the change, and OnClose gives an inactive object and State::None. Without a controller, the object's visibility still changes and no state is written, as now.

In the hint button's case, the fade callback already returns early when ui is null, so the extra controller test inside ShowHintButton changes nothing there. The callback's ui is probably UIController::instance itself, fetched at its top, so looking it up again finds the same controller. In the hint reward the tests are the same ones as today: if hintObj is empty, the button step is skipped and level->Hint(true) still runs for a level in play. The button is still hidden before the hint path is shown.

The video gate has to test at the press and not when the reward runs. AskForVideoWhilePlaying does so, because Playing() is evaluated before AskForRewardedVideo is called, and the reward does not test it again. Take a press on skip while currentState is State::None: at present the handler returns before asking for anything, and afterwards the helper returns at the same test, so DoWin is never reached. In State::Play the reward is handed on in both versions, and it runs only once a video has closed. The one small difference is that the std::function is now built before the test, which has no effect because neither lambda captures anything. The parameter type and the move call for <functional> and <utility>, so I include both directly.

A test should pin down the pairs rather than the helpers: OnOpen and OnClose with and without a controller, checking activeSelf and currentState together. For the paid buttons, it should press each one in State::None and see that no reward runs, then press in State::Play with a video available. The hint reward should leave hintObj inactive, and leaving the level through the fade should make it active again. These checks describe today's behaviour as well, so they should hold on both sides of the refactoring.

@@ -6,6 +6,9 @@
  * press.
  */
 #include "ui/gameplay/game_play.h"
+
+#include <functional>
+#include <utility>
 
 #include "audio/sound_manager/sound_manager.h"
 #include "core/level/game_controller.h"
@@ -28,16 +31,36 @@
   return GameController::instance ? GameController::instance->currentLevel.get() : nullptr;
 }
 
+// The screen's visibility and the interface state change together, in this order: shown goes
+// with State::Play, hidden with State::None.
+void ShowScreen(eng::GameObject* screen, bool shown) {
+  screen->SetActive(shown);
+  if (UIController* ui = UIController::instance) {
+    ui->currentState = shown ? State::Play : State::None;
+  }
+}
+
+// Does nothing when the controller or its hint button is gone.
+void ShowHintButton(bool shown) {
+  UIController* ui = UIController::instance;
+  if (ui && ui->hintObj) ui->hintObj->SetActive(shown);
+}
+
+// For the buttons paid for with a video. A press outside play asks for nothing; reward runs only
+// once a video has closed, which may be long after the press.
+void AskForVideoWhilePlaying(std::function<void()> reward) {
+  if (!Playing()) return;
+  AskForRewardedVideo(std::move(reward));
+}
+
 }  // namespace
 
 void GamePlay::OnOpen() {
-  gameObject()->SetActive(true);
-  if (UIController::instance) UIController::instance->currentState = State::Play;
+  ShowScreen(gameObject(), true);
 }
 
 void GamePlay::OnClose() {
-  gameObject()->SetActive(false);
-  if (UIController::instance) UIController::instance->currentState = State::None;
+  ShowScreen(gameObject(), false);
 }
 
 void GamePlay::OnClickSelectLevel() {
@@ -50,7 +73,7 @@
     if (!self || !ui) return;
     // A watched hint video leaves the hint button hidden, so it is brought back for the next
     // level.
-    if (ui->hintObj) ui->hintObj->SetActive(true);
+    ShowHintButton(true);
     if (ui->levelProgress) ui->levelProgress->gameObject()->SetActive(false);
     GameController* game = GameController::instance;
     if (game) game->DestroyLevel();
@@ -69,9 +92,7 @@
 }
 
 void GamePlay::OnClickSkipLevel() {
-  if (!Playing()) return;
-  // Granted only once a video has closed, which may be long after the press.
-  AskForRewardedVideo([] {
+  AskForVideoWhilePlaying([] {
     GameController* game = GameController::instance;
     if (!game) return;
     game->DoWin();
@@ -84,10 +105,8 @@
 }
 
 void GamePlay::OnClickWatchHintVideo() {
-  if (!Playing()) return;
-  AskForRewardedVideo([] {
-    UIController* ui = UIController::instance;
-    if (ui && ui->hintObj) ui->hintObj->SetActive(false);
+  AskForVideoWhilePlaying([] {
+    ShowHintButton(false);
     if (LevelContent* level = LevelInPlay()) level->Hint(true);
     if (SoundManager* sound = SoundManager::instance) sound->PlayAudioClip(sound->hintButton);
   });
